Opening a database connection gets slower with every prepared statement the pool is given. The two session settings are one exchange with the server, and each statement then adds another full wait. On a distant database this eats into the time allowed for connecting, most of all after a restart, when connections are opened anew.

A new connection should get its settings and prepared statements in a single exchange. If the database goes silent during that step, the reason should give the connect limit, not the limit for a whole call. Requiring libpq 14 or newer is acceptable.

After the encoding check, connect still has work to do before it can hand the connection out. It sends one string with two SET commands through run_on, then loops over statements_ and calls run_on again for each name. Every run_on call sends, flushes and reads all the results before it returns, so each pass of the loop costs a full round trip.

With three prepared statements and a round trip of 40 ms, the present lines wait four times: once for the SET string and three times for the statements. That is about 160 ms on top of the connection handshake. If everything is sent before anything is read, the same set-up needs one wait of about 40 ms, plus the server's own parsing time. The gain grows with the number of statements.

The second problem is the text of a timeout. run_on builds its reason from timeouts.operation_ms, because it is written for statements in a running call. During the set-up that is the wrong limit: the caller is still waiting for a connection, and the polling loop just above reports the same situation with timeouts_.connect_s.

With the default limits, connect_s is 5 and operation_ms is 12000. A server that accepts the connection and then goes silent during a prepare gives "база данных не ответила за 12 с" today, although the wait belongs to the connect phase. With the new lines the reason is "база данных не ответила на подключение за 5 с", the same as when the handshake itself stalls. I compute that string once in connect and use it in both places.

libpq's pipeline mode fits this job. PQsendQueryParams and PQsendPrepare queue their messages without waiting for earlier answers, and PQpipelineSync marks the end of the batch. The price is a libpq of version 14 or newer at build time. The packaged builds still have to be checked for that. The server needs nothing new, because the mode uses only the extended query protocol.

A simpler route would be to append PREPARE commands to the SET string and send it all with PQsendQuery. I decide against it because names and SQL would then be pasted into one text. Names would need identifier quoting to keep their case, and a statement ending in a line comment would swallow whatever follows it. PQsendPrepare takes the name and the text as separate arguments, exactly as the present code passes them.

The flush and read loops in run_on are what the set-up needs too, so I do not want a second copy. I make the tail of run_on a function of its own, collect, which takes the deadline and the timeout reason as parameters. run_on keeps the parameter arrays, the choice of send call and the watchdog for large sends, and passes its own operation_ms text on. The new set_up does the pipeline sends and passes the connect text.

Reading differs in one respect. Outside a pipeline, a null from PQgetResult means that everything has been read. Inside one, null only separates one statement's results from the next, and the end is a result with status PGRES_PIPELINE_SYNC. collect therefore asks PQpipelineStatus once before the loop, continues past a null in pipeline mode, and stops at the sync result. For ordinary statements the first null still ends the loop.

Continuing past null needs a guard. If the connection breaks in the middle of the batch, the sync result never arrives, and PQgetResult can go on returning null without blocking. The loop would then spin without ever reaching the deadline check. So it continues only while PQstatus is CONNECTION_OK; otherwise it breaks, and the existing check after the loop turns the lost connection into a failure.

Errors keep their meaning. When the second of three statements has a syntax error, the server skips everything after it up to the sync point, and libpq gives PGRES_PIPELINE_ABORTED for the third. collect keeps only the first error, so the failure carries the real SQLSTATE, 42601, and the server's message, as it does when the loop stops at the second statement. The aborted result that follows is dropped.

The two settings have to become separate strings, because PQsendQueryParams accepts one command per call. They go first, in the same order and with the same values as now. The batch runs as one implicit transaction that commits at the sync point, so both settings hold for the session afterwards. A failure rolls them back, but that does not matter, since connect closes the connection in that case.

After a good batch, set_up calls PQexitPipelineMode, so a lease can use PQsendQuery and the prepared statements as before. If leaving the mode fails, the connection counts as failed. On any failure set_up leaves the connection in pipeline mode, which is safe because connect calls PQfinish at once and returns null.

With the set-up moved out, nothing uses the prepare variant of send_kind or the prepare_sql argument, so both go, and the conditional expression that picks the libpq call has one case fewer. The comment at the top of the file says that every statement goes through run_on, which stops being true, so it has to describe both routes. The comment about non-blocking mode has to point at collect as well. Callers such as the job store use run on a lease with the same arguments as before.

Tests against a real database should open a pool with several prepared statements and run each of them by name on a fresh lease, then read both settings back with SHOW. Another case should give a broken statement between two good ones, and expect no lease, SQLSTATE 42601 and no open connection left over. The timeout text needs a small fake server that completes the handshake and then stays silent, with connect_s and operation_ms set to different values. The number of exchanges is harder to assert directly, but the same fake server could check that all the messages arrive before it answers any of them.

@@ -2,8 +2,9 @@
  * Keeps up to max_ libpq connections and hands each one out as a lease that gives it back when
  * destroyed. take reuses the newest idle connection that has stayed silent. Failing that, it opens
  * one with connect while a slot is free, or else waits on cv_ until the deadline. open_ and idle_
- * are shared under m_, and each return wakes a waiter. Every statement goes through run_on, which
- * sends it, flushes and reads all results within the deadline.
+ * are shared under m_, and each return wakes a waiter. A lease's statements go through run_on, one
+ * at a time; the settings and prepared statements of a new connection go through set_up, in one
+ * round trip. Both end in collect, which flushes and reads all results within the deadline.
  */
 #include "server/pg_pool.h"
 
@@ -91,15 +92,17 @@
 
 void quiet_notices(void *, const char *) {}
 
-// One statement on a connection, every result read, within the deadline;
-// null with the failure.
-enum class send_kind { query, prepared, prepare };
-
-// kind picks the libpq call. For prepare, sql is the statement's name and prepare_sql its text;
-// for prepared, sql is the name.
+// Flushes what libpq has queued and reads every result within the deadline; null with the
+// failure. `late` is the reason given when the deadline passes.
+pg_result_ptr collect(PGconn *conn_, pg_clock::time_point deadline, const std::string &late, pg_failure &failure);
+
+enum class send_kind { query, prepared };
+
+// One statement on a connection, every result read, within the deadline; null with the failure.
+// kind picks the libpq call: for prepared, sql is the statement's name.
 pg_result_ptr run_on(PGconn *conn_, const char *sql, const std::vector<pg_param> &params,
                      pg_clock::time_point deadline, const pg_timeouts &timeouts, pg_failure &failure,
-                     bool binary_result, send_kind kind = send_kind::query, const char *prepare_sql = nullptr)
+                     bool binary_result, send_kind kind = send_kind::query)
 {
     // Whole seconds rounded up: operation_ms 1500 is reported as 2 s.
     const std::string late = plt__to_utf8(msc__format(VL_TR("vellumo", "база данных не ответила за %1 с"), (timeouts.operation_ms + 999) / 1000));
@@ -140,14 +143,13 @@
     }
     const int n = static_cast<int>(params.size());
     const int sent =
-        kind == send_kind::prepare    ? PQsendPrepare(conn_, sql, prepare_sql, 0, nullptr)
-        : kind == send_kind::prepared ? PQsendQueryPrepared(conn_, sql, n, values.data(), lengths.data(),
-                                                            formats.data(), binary_result ? 1 : 0)
-        : params.empty()              ? PQsendQuery(conn_, sql)
-                                      : PQsendQueryParams(conn_, sql, n, nullptr, values.data(), lengths.data(),
-                                                          formats.data(), binary_result ? 1 : 0);
+        kind == send_kind::prepared ? PQsendQueryPrepared(conn_, sql, n, values.data(), lengths.data(),
+                                                          formats.data(), binary_result ? 1 : 0)
+        : params.empty()            ? PQsendQuery(conn_, sql)
+                                    : PQsendQueryParams(conn_, sql, n, nullptr, values.data(), lengths.data(),
+                                                        formats.data(), binary_result ? 1 : 0);
     // sending is cleared under the lock before the notify, so the watchdog cannot miss it. The
-    // connection then goes back to non-blocking mode, which the flush and read loops below depend
+    // connection then goes back to non-blocking mode, which the loops in collect depend
     // on.
     if (large) {
         {
@@ -162,6 +164,15 @@
     }
     if (!sent)
         return fail(nullptr);
+    return collect(conn_, deadline, late, failure);
+}
+
+pg_result_ptr collect(PGconn *conn_, pg_clock::time_point deadline, const std::string &late, pg_failure &failure)
+{
+    auto fail = [&](const PGresult *r, const std::string &timeout_reason = {}) {
+        set_failure(failure, conn_, r, timeout_reason);
+        return pg_result_ptr();
+    };
     // PQflush returns 1 while output is still queued. Input is consumed while waiting, because the
     // server may answer before the send has finished.
     for (;;) {
@@ -177,8 +188,10 @@
             return fail(nullptr);
     }
     pg_result_ptr kept, error;
+    const bool pipeline = PQpipelineStatus(conn_) != PQ_PIPELINE_OFF;
     // Results are read until PQgetResult gives null, which libpq requires before the connection
-    // takes another command. For several statements the last success and the first error are kept;
+    // takes another command. In pipeline mode null only separates the statements, and the sync
+    // result is the end. For several statements the last success and the first error are kept;
     // for "SET a; SET b" that is the second SET's result.
     for (;;) {
         while (PQisBusy(conn_)) {
@@ -188,9 +201,15 @@
                 return fail(nullptr);
         }
         pg_result_ptr r(PQgetResult(conn_));
-        if (!r)
+        if (!r) {
+            // On a lost connection the sync result never comes, so null is the end there too.
+            if (pipeline && PQstatus(conn_) == CONNECTION_OK)
+                continue;
             break;
+        }
         const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_PIPELINE_SYNC)
+            break;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
             kept = std::move(r);
         else if (!error)
@@ -200,6 +219,32 @@
     if (error || PQstatus(conn_) != CONNECTION_OK)
         return fail(error.get());
     return kept;
+}
+
+// Gives a new connection its settings and prepared statements in pipeline mode (libpq 14): all of
+// them are sent before any result is read, so they take one round trip, however many there are.
+// After a failure the connection may still be in that mode and is fit only for closing.
+bool set_up(PGconn *c, const std::vector<std::string> &settings, const pg_pool::statements &prepared,
+            pg_clock::time_point deadline, const std::string &late, pg_failure &failure)
+{
+    bool sent = PQenterPipelineMode(c) == 1;
+    // PQsendQueryParams takes one command a call, so each setting is sent by itself.
+    for (const std::string &sql : settings)
+        sent = sent && PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    for (const auto &[name, sql] : prepared)
+        sent = sent && PQsendPrepare(c, name.c_str(), sql.c_str(), 0, nullptr) == 1;
+    // After an error the server skips everything up to the sync point.
+    if (!sent || !PQpipelineSync(c)) {
+        set_failure(failure, c, nullptr);
+        return false;
+    }
+    if (!collect(c, deadline, late, failure))
+        return false;
+    if (!PQexitPipelineMode(c)) {
+        set_failure(failure, c, nullptr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,11 +354,11 @@
         return nullptr;
     }
     PQsetNoticeProcessor(c, quiet_notices, nullptr);
+    const std::string late = plt__to_utf8(msc__format(VL_TR("vellumo", "база данных не ответила на подключение за %1 с"), timeouts_.connect_s));
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (PQstatus(c) != CONNECTION_BAD && st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
         if (!wait_socket(c, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-            failure = {plt__to_utf8(msc__format(VL_TR("vellumo", "база данных не ответила на подключение за %1 с"), timeouts_.connect_s)),
-                       "подключение не завершилось вовремя", "", true};
+            failure = {late, "подключение не завершилось вовремя", "", true};
             PQfinish(c);
             return nullptr;
         }
@@ -334,20 +379,15 @@
     PQsetnonblocking(c, 1);
     // With operation_ms 5000 the server ends a session left idle inside a transaction after 10000
     // ms.
-    const std::string set = "SET statement_timeout = " + std::to_string(timeouts_.statement_ms) +
-                            "; SET idle_in_transaction_session_timeout = " +
-                            std::to_string(timeouts_.operation_ms * 2);
-    if (!run_on(c, set.c_str(), {}, deadline, timeouts_, failure, false)) {
+    const std::vector<std::string> settings = {
+        "SET statement_timeout = " + std::to_string(timeouts_.statement_ms),
+        "SET idle_in_transaction_session_timeout = " + std::to_string(timeouts_.operation_ms * 2)};
+    // Each named statement is prepared on every new connection, so run_prepared can use any name
+    // on any lease. Any failure closes the connection.
+    if (!set_up(c, settings, statements_, deadline, late, failure)) {
         PQfinish(c);
         return nullptr;
     }
-    // Each named statement is prepared on every new connection, so run_prepared can use any name
-    // on any lease. Any failure closes the connection.
-    for (const auto &[name, sql] : statements_)
-        if (!run_on(c, name.c_str(), {}, deadline, timeouts_, failure, false, send_kind::prepare, sql.c_str())) {
-            PQfinish(c);
-            return nullptr;
-        }
     return c;
 }
 
